When opening a script takes more than a second, we always say we are waiting for a writer, even if the path is an ordinary file on a slow mount, which has no writer. Someone reading that goes looking for a process that doesn't exist. The line should mention a writer during the open only for a FIFO, and a regular file already being read should produce no waiting line.

In the watcher, the `else if` branch runs once a second has passed and nothing has been told yet. It maps `opening` to "waiting for a writer on " plus the path, and any other phase except `readingFile` to "waiting for the writer of " plus the path and " to finish". The phase `opening` says nothing about what is being opened, yet its text assumes a FIFO. An ordinary file can also be slow to open, for instance on a network mount that has to wake up, and then the line is simply wrong.

The same branch has a second, narrower fault: it calls `phase.load()` twice. The reader can move from `opening` to `readingFile` between the two calls. The condition then passes on the first value, the text is chosen from the second, and a regular file is reported as waiting for its writer to finish. Loading the phase once and choosing both whether to speak and what to say from that one value removes this case.

For the first fault, the reader has to find out what the path names before it blocks in `open`. I call `stat` there and switch to a new phase, `openingPipe`, when the result is a FIFO. `stat` follows symbolic links, as this open does, so a link to a FIFO is recognised too. Letting the watcher call `stat` when it is about to report would need no new phase, but a stalled mount could then hang the very thread that resends stop signals. Calling `stat` before the watcher exists would leave that call unwatched, so it belongs just after the watcher is constructed. I don't want plain `opening` to become silent either, because the program promises to tell of any wait longer than a second; it gets the neutral text "waiting to open " plus the path.

Take `demo.txt`, a regular file whose open takes three seconds. At present the watcher says "waiting for a writer on demo.txt"; with the new phase it says "waiting to open demo.txt". For a FIFO `cmds` that nobody has opened for writing, the text is "waiting for a writer on cmds" both before and after. If `stat` fails, the phase stays as it was and the open still runs and meets its own error, so a missing file needs no separate handling. If the path is replaced between `stat` and the open, the worst outcome is an inexact waiting line. If `stat` on a FIFO is itself slow, the neutral line may use up the single report, which I accept because `told` deliberately allows only one.

A test should pin the FIFO text with no writer, and the text for a FIFO whose writer stays connected without finishing, since both must stay exactly as they are. The slow open of a regular file needs a filesystem that can delay it, so it is probably harder to automate. The double load depends on thread timing, and I would rely on reading the code for that rather than on a flaky test.

@@ -33,7 +33,9 @@
 // still ends it.
 class WaitWatcher {
 public:
-    enum Phase { opening, readingPipe, readingFile };
+    // openingPipe is the open of a path known to be a FIFO, which waits for a writer; opening is
+    // any other open, or one whose path has not been examined yet.
+    enum Phase { opening, openingPipe, readingPipe, readingFile };
 
     explicit WaitWatcher(const std::string& path) : path(path), reader(pthread_self()), thread([this] { watch(); }) {}
     ~WaitWatcher()
@@ -61,11 +63,27 @@
                 // without restarting system calls, a blocking open or read in the reader then
                 // fails with EINTR.
                 pthread_kill(reader, signal);
-            } else if (!told && std::chrono::steady_clock::now() >= said && phase.load() != readingFile) {
-                told = true;
-                reportProblem(phase.load() == opening ? "waiting for a writer on " + path
-                                                      : "waiting for the writer of " + path + " to finish",
-                              0);
+            } else if (!told && std::chrono::steady_clock::now() >= said) {
+                // The phase is loaded once, since the reader may move on to the next one between
+                // deciding to report and choosing the text.
+                std::string waiting;
+                switch (phase.load()) {
+                case opening:
+                    waiting = "waiting to open " + path;
+                    break;
+                case openingPipe:
+                    waiting = "waiting for a writer on " + path;
+                    break;
+                case readingPipe:
+                    waiting = "waiting for the writer of " + path + " to finish";
+                    break;
+                case readingFile:
+                    break;
+                }
+                if (!waiting.empty()) {
+                    told = true;
+                    reportProblem(waiting, 0);
+                }
             }
         }
     }
@@ -87,6 +105,12 @@
     Script script;
     {
         WaitWatcher watcher(path);
+        // Only the open of a FIFO waits for a writer. When the path cannot be examined the phase
+        // stays opening, and the open below meets the error itself.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode)) {
+            watcher.setPhase(WaitWatcher::openingPipe);
+        }
         int fd = -1;
         // Retries an open interrupted by any other signal; once a stop signal is caught the loop
         // ends with fd below 0.
